The engine start and stop clips don't sound like the same engine as the outside idle loop. In the loop each cylinder has its own strength, strokes vary a little at random, the rumble swells with the firings, and a faint hiss lies underneath. In the start and stop the firings carry none of that variation, the rumble doesn't throb, and the loop's hiss is missing, so the handover to and from idle gives itself away. Give both clips the loop's uneven firing, throbbing rumble and hiss. The idle loops must keep sounding as they do now.

The outside idle gets its character from two things. `idleLoop` multiplies each thump by a factor from a table of six cylinder strengths and by a random spread, delays each firing by up to 0.4 ms, and scatters the knock more widely. `loopRumble` then shapes filtered noise with a factor of 0.7 plus 0.3 times a sine at the firing rate, and `engineOutsideLoop` uses it twice, once for a rumble and once for a quieter hiss.

The start and the stop have neither. Both hand the result of `firingsAlong` straight to `renderFirings`, so the levels come purely from the smooth `levelAt` curves. Their rumble is noise through a 160 Hz low-pass at level 0.18, shaped only by a slow rise or decay. The start clip is meant to give way to the loop, so a listener hears a perfectly regular engine turn into a loping one, and on the stop the opposite happens.

Some numbers show the gap. Once the flare in the start has died away, a normal stroke has a thump close to 1.0 and a knock close to 2.2, stroke after stroke. In the loop, the sixth cylinder has a strength of 0.87, which together with the spread puts its thump between about 0.81 and 0.93, while the third, at 1.06, lies between about 0.99 and 1.13. The knock there ranges from about 1.43 to 3.06. With the change, the start's settled strokes fall into those same ranges.

I want one place that decides how an engine is uneven, so I move the logic out of `idleLoop` into a helper, `uneven`, that takes a list of even firings and returns the rough version. `idleLoop` then builds plain firings at whole periods and passes them through it, and the start and stop do the same with what `firingsAlong` returns. The alternative is to put the variation inside `firingsAlong`, but that would leave the loop with its own copy of the table and the ranges, and the two would drift apart at the first retuning.

The loops must not change, and the random source makes that delicate, because each value depends on how many were drawn before it. Today a firing draws its spread, then its delay, then its knock variation. The helper draws in that order, one firing after another, and nothing else in `idleLoop` draws between them. I also keep the knock product as level times spread times variation, so that the floating-point grouping stays as it is. A thump of 1.0 times the strength and spread gives the value the loop computes now.

The variation multiplies whatever `levelAt` returns instead of replacing it. The weakened strokes that the `missing` factor produces in the start therefore stay weak, and the flare still decays. In the stop, the softer strokes after the fuel cut keep their fading envelope, with the cylinder differences on top. That is plausible physically too, since an engine whose cylinders differ under power also differs in compression.

For the rumble, a sine at a fixed rate will not do, because the speed changes throughout both clips. `addRumbleAlong` therefore accumulates the firing phase from the rpm curve, sample by sample, starting at the same moment as the firings. `firingsAlong` is meant to fire at once, so a phase of zero at that moment keeps the swell in step with the thumps, apart from a tiny offset and the random delay. Before `from` the phase stands still, which matters for the start, where the engine has not caught yet.

The swell itself becomes a small function, `throb`, shared with `loopRumble`. It takes an angle in radians rather than a phase in cycles, because then `loopRumble` can pass exactly the expression it uses now and the multiplications keep their order. The corner frequencies and levels of the rumble and the hiss become constants next to `kOutsideKnock`, so the loop, the start and the stop read the same four numbers.

At full rise, the start's rumble gain is a steady 0.18 today. It will move between 0.072 and 0.18 within each firing period, as in the loop, with a hiss between 0.02 and 0.05 beside it. In the stop, 0.4 seconds in, the decay has brought the steady gain down to about 0.066, and the new gain swings between about 0.026 and 0.066. The decay curve stays as it is, and the hiss follows it. The turbo sigh keeps its level and envelope, although it will get different noise values because more are drawn before it.

Inside `addRumbleAlong` I draw the two noise samples in separate statements. C++ does not fix the order in which the operands of a sum are evaluated, and two draws in one expression could end up in different filters under different compilers. `Noise` promises the same sequence on every platform, and the new code should not weaken that.

The random delay can push the last firing of the start back by up to 0.4 ms, about 18 samples. `mixInto` lets the buffer grow when a pulse runs past its end, so the clip's length may shift by a few samples at most. The rumble is laid over the buffer after the firings are mixed, so it covers whatever length results, and the long fade-out still acts on the end. Since the clips are scaled to a fixed peak afterwards, their overall balance may also move slightly.

A test should pin down the loops first: both idle clips should match samples taken before the change, on the same build. For the start and the stop, two calls should give identical samples, their peaks should stay at the levels passed to `finishOneShot`, and the start's length should stay within a few samples of today's. Whether the handover now sounds seamless is something I would still check by ear in the game, with the idle loop fading in under the end of the start.

@@ -72,6 +72,25 @@
     return firings;
 }
 
+// Roughens even firings into those of a real engine: each cylinder has its own strength, which comes round
+// every six firings, and every stroke gets a little random spread in time, thump and knock.
+std::vector<Firing> uneven(std::vector<Firing> firings, Noise& noise) {
+    constexpr double kCylinderLevel[kCylinders] = {1.0, 0.9, 1.06, 0.94, 1.02, 0.87};
+    for (std::size_t k = 0; k < firings.size(); ++k) {
+        Firing& f = firings[k];
+        const double spread = noise.range(0.93, 1.07);
+        f.time += noise.range(0.0, 0.0004);
+        f.thump *= kCylinderLevel[k % kCylinders] * spread;
+        f.knock = f.knock * spread * noise.range(0.7, 1.3);
+    }
+    return firings;
+}
+
+// Swell of the rumble over one firing period; angle in radians, 0 at the firing.
+double throb(double angle) {
+    return 0.7 + 0.3 * std::sin(angle);
+}
+
 // Idle loop: whole firing periods at kEngineLoopRpm (1225 samples each), so the loop closes on itself; the
 // small firing-to-firing differences of a real engine repeat every six firings plus a little random spread.
 Signal idleLoop(const Voice& voice, double knock, std::uint64_t seed) {
@@ -79,14 +98,9 @@
     const double period = 1.0 / firingRate(kEngineLoopRpm);
     Signal out(static_cast<std::size_t>(samplesFor(kFirings * period)), 0.0f);
     Noise noise(seed);
-    const double cylinder[kCylinders] = {1.0, 0.9, 1.06, 0.94, 1.02, 0.87};
     std::vector<Firing> firings;
-    for (int k = 0; k < kFirings; ++k) {
-        const double spread = noise.range(0.93, 1.07);
-        firings.push_back({k * period + noise.range(0.0, 0.0004), cylinder[k % kCylinders] * spread,
-                           knock * spread * noise.range(0.7, 1.3)});
-    }
-    renderFirings(out, firings, voice, noise, true);
+    for (int k = 0; k < kFirings; ++k) firings.push_back({k * period, 1.0, knock});
+    renderFirings(out, uneven(std::move(firings), noise), voice, noise, true);
     return out;
 }
 
@@ -99,14 +113,34 @@
     processLooped(s, [&](float x) { return lp.process(x); });
     const double rate = firingRate(kEngineLoopRpm);
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<float>(s[i] * level *
-                                  (0.7 + 0.3 * std::sin(kTwoPi * rate * secondsAt(static_cast<int>(i)))));
+        s[i] = static_cast<float>(s[i] * level * throb(kTwoPi * rate * secondsAt(static_cast<int>(i))));
     return s;
 }
 
 const Voice kOutsideVoice{92.0, 0.0075, 230.0, 0.0035, 2300.0, 0.004};
 const Voice kInsideVoice{100.0, 0.008, 260.0, 0.005, 1600.0, 0.003};
 constexpr double kOutsideKnock = 2.2;  // the diesel's clatter, relative to the exhaust thump
+
+// Rumble and hiss under the firings outside: low-pass corner in Hz and level.
+constexpr double kOutsideRumbleHz = 160.0, kOutsideRumble = 0.18;
+constexpr double kOutsideHissHz = 1500.0, kOutsideHiss = 0.05;
+
+// Adds the outside loop's rumble and hiss to the start or the stop. They throb with the firings that
+// firingsAlong makes from the same time and rpm curve; fadeAt is their level over time, 1 as in the loop.
+template <class Rpm, class Fade>
+void addRumbleAlong(Signal& s, double from, Rpm rpmAt, Fade fadeAt, Noise& noise) {
+    Biquad rumble(Biquad::Type::Lowpass, kOutsideRumbleHz, 0.7);
+    Biquad hiss(Biquad::Type::Lowpass, kOutsideHissHz, 0.7);
+    double phase = 0.0;  // in firings
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = secondsAt(static_cast<int>(i));
+        if (t >= from) phase += firingRate(rpmAt(t)) / kSampleRate;
+        // Two statements, so the noise is drawn in the same order with every compiler.
+        const double low = kOutsideRumble * rumble.process(noise.white());
+        const double high = kOutsideHiss * hiss.process(noise.white());
+        s[i] += static_cast<float>((low + high) * fadeAt(t) * throb(kTwoPi * phase));
+    }
+}
 
 // The outside tone chain, shared by the loop, the start and the stop so the three match.
 struct OutsideTone {
@@ -124,8 +158,8 @@
 
 Clip engineOutsideLoop() {
     Signal s = idleLoop(kOutsideVoice, kOutsideKnock, 11);
-    Signal rumble = loopRumble(s.size(), 160.0, 0.18, 12);
-    Signal hiss = loopRumble(s.size(), 1500.0, 0.05, 13);
+    Signal rumble = loopRumble(s.size(), kOutsideRumbleHz, kOutsideRumble, 12);
+    Signal hiss = loopRumble(s.size(), kOutsideHissHz, kOutsideHiss, 13);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] += rumble[i] + hiss[i];
     processLooped(s, OutsideTone{});
     Clip clip = finishLoop("engine_outside_loop", std::move(s), -1.0);
@@ -217,15 +251,11 @@
         return std::pair<double, double>{missing * flare,
                                          missing * kOutsideKnock * (1.0 + 1.2 * (flare - 1.0))};
     };
-    renderFirings(s, firingsAlong(kCatch, kLength, rpmAt, levelAt), kOutsideVoice, noise, false);
-
-    Signal rumble(s.size());
-    Biquad lp(Biquad::Type::Lowpass, 160.0, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = secondsAt(static_cast<int>(i));
-        rumble[i] = static_cast<float>(0.18 * lp.process(noise.white()) * smoothstep((t - kCatch) / 0.3));
-    }
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += rumble[i];
+    const std::vector<Firing> firings = uneven(firingsAlong(kCatch, kLength, rpmAt, levelAt), noise);
+    renderFirings(s, firings, kOutsideVoice, noise, false);
+
+    auto riseAt = [](double t) { return smoothstep((t - kCatch) / 0.3); };
+    addRumbleAlong(s, kCatch, rpmAt, riseAt, noise);
     applyOnce(s, OutsideTone{});
     fadeOut(s, 1.3);  // the idle loop takes over from here
     return finishOneShot("engine_start", std::move(s), -1.0);
@@ -249,7 +279,11 @@
         const double x = std::min(1.0, (t - kCut) / (kStill - kCut));
         return std::pair<double, double>{0.55 * (1.0 - 0.6 * x), 0.3 * (1.0 - x)};
     };
-    renderFirings(s, firingsAlong(0.0, kStill, rpmAt, levelAt), kOutsideVoice, noise, false);
+    const std::vector<Firing> firings = uneven(firingsAlong(0.0, kStill, rpmAt, levelAt), noise);
+    renderFirings(s, firings, kOutsideVoice, noise, false);
+
+    auto fadeAt = [](double t) { return std::exp(-t / 0.4); };
+    addRumbleAlong(s, 0.0, rpmAt, fadeAt, noise);
 
     // The engine rocks back on its mounts as it stops, and the turbo sighs down.
     {
@@ -262,13 +296,11 @@
         mixInto(s, rock, samplesFor(kStill));
     }
     Biquad sigh;
-    Biquad lp(Biquad::Type::Lowpass, 160.0, 0.7);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = secondsAt(static_cast<int>(i));
         if (i % 16 == 0) sigh.set(Biquad::Type::Bandpass, 300.0 + 1500.0 * std::exp(-t / 0.5), 2.0);
         const double fade = std::exp(-t / 0.6);
-        s[i] += static_cast<float>(0.06 * sigh.process(noise.white()) * fade * smoothstep(t / 0.1) +
-                                   0.18 * lp.process(noise.white()) * std::exp(-t / 0.4));
+        s[i] += static_cast<float>(0.06 * sigh.process(noise.white()) * fade * smoothstep(t / 0.1));
     }
     applyOnce(s, OutsideTone{});
     return finishOneShot("engine_stop", std::move(s), -2.0);
